The payroll import tests always write a file of exactly two workers, and only the second worker's CPF can vary. A refusal is therefore checked for a single bad CPF, always on line 7. A program that stopped at the first bad line, or named the wrong one elsewhere, would still pass. Please cover a bad CPF on the first worker, and two bad CPFs with a good worker between them. Also cover a file with one worker, and a refused file that imports once it is corrected, as the refusal message tells the user to do.

The helper `arquivo` writes one fixed shape of payroll file. It holds two `trabalhador` elements, where the first CPF is the literal 11144477735 and the second comes from `cpfSegundo`. A test can choose the second CPF and the file name, and nothing else about the workers. The narrow coverage comes from this helper, because the number of workers and the position of a bad CPF are built into its text.

The refusal check shows the effect. It writes `arquivo("39053344706")` and expects status 1, the message for line 7 and the closing sentence that nothing was imported. That is a good exact comparison, but it holds for only one position. The heading of the tests says that a malformed file is refused line by line, and one bad line cannot show that. A reader that gave up at its first error would produce the same text, and so would one that always reported the last worker's line.

The line numbers follow from the text being written. The XML declaration is line 1, `<KOR>` is line 2, the month and year are on line 3, `<Unidade>` is line 4, and the `Empenho` opening with its ficha is line 5. The workers start on line 6 and take one line each. That agrees with the existing expectation of line 7 for the second worker. It also gives line 6 for the first worker and line 8 for a third, so I can write exact messages for the new cases.

I want a writer that takes a list of CPFs and produces one worker line per entry, which I call `arquivoDe`. The existing `arquivo` then passes its fixed first CPF and `cpfSegundo` to it. The present calls keep their form and meaning, including the one that writes the same content as FOLHA.XML. Replacing `arquivo` outright would force changes to calls that have nothing to do with this need. A second complete template for three workers would be worse, because the two texts could drift apart and the line numbers depend on that text.

I prefer a separate name to an overload of `arquivo`. With a one-element braced list such as `{"39053344705"}`, the compiler could initialise the `const char *` parameter from it just as well, and it would pick that version silently. The test would then write two workers while appearing to write one. Both functions need the same default file name, so I keep it once in `nomePadrao`. The existing comment about the default beginning with KOR_FOLHA_ stays true.

The amounts must stay what the import test expects. The first worker gets 1250.00 and any later one gets 980.50, so the two-worker file still leads to the rows `7|11144477735|1250` and `7|39053344705|980,5`. The workers' names become one neutral text for all of them. The rows that the tests compare carry the commitment key, the CPF and the amount, so no expectation rests on the name. A third worker appears only in a refused file, so its amount is never compared.

The refusal check becomes a small table of CPF lists with the lines each should report. For `11144477735` and `39053344706` the expected text is the present one, character for character, so nothing is loosened. For `11144477736` and `39053344705` it is line 6 with the first CPF, a case the present helper cannot write at all. For `11144477736`, `39053344705` and `52998224726` it is line 6 followed by line 8, with nothing about line 7. Status 1 and the empty table are checked after each of the three.

The third CPF needs care, because a number that is wrong in several ways would be a weaker case. The check digits for 529982247 work out to 25, so 52998224725 is valid and 52998224726 misses only in its last digit. The same holds for 11144477736 against the valid 11144477735. All the bad numbers therefore fail for the same narrow reason as the one already tested.

A single-worker file deserves its own test, since it is the smallest file with something to import. I expect status 0, a summary beginning with `Arquivo de folha ID 7 de 03/2014: 1 trabalhador(es)`, the usual final line and one row. The count is the only part of that summary that should differ from the two-worker case, because the `(es)` form already serves both numbers. As the only worker is also the first, its amount is 1250.00 and the row reads `7|39053344705|1250`.

The refusal message tells the user to correct the file and import it again, so I also want that path followed. The test runs the file with 39053344706 and expects status 1, then writes the good content under the same name and expects status 0 with both rows. Opening with `QIODevice::WriteOnly` truncates the previous file, so the second run reads only the corrected text. This would catch a refusal that left something behind that blocks the next import.

I compare the whole error output in the table instead of searching it for fragments. Only an exact comparison shows that the good worker's line is absent and that the messages come in file order. That the program collects all the bad lines before refusing is my inference from the line-by-line promise and from the closing sentence about the whole file. It is probably so, but the three-worker case still has to be confirmed by running it. The heading comment should also mention the reported lines and the corrected file, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // varquel-cli folha --importar on a fixture installation: a good file is imported (and imported
-// again without doubling), a malformed one is refused line by line with status 1 and nothing
-// imported, bad options and files exit 2 with a message that says what to do.
+// again without doubling), a malformed one is refused with status 1, each bad line reported and
+// nothing imported, and is accepted once corrected; bad options and files exit 2 with a message
+// that says what to do.
 #include "data/modulo/TDM.h"
 #include "support/BaseDeTeste.h"
 #include "support/ExecucaoCli.h"
@@ -24,22 +25,36 @@
     }
     void TearDown() override { encerrarDM(); }
 
-    // A payroll file of two workers (the second's CPF given), written under `nome`.
-    QString arquivo(const char *cpfSegundo, const QString &nome = QStringLiteral("KOR_FOLHA_201403.XML"))
+    static constexpr const char *nomePadrao = "KOR_FOLHA_201403.XML";
+
+    // A payroll file with one worker for each CPF, written under `nome`. Each worker takes one
+    // line of the file, the first one line 6. The first earns 1250.00, the others 980.50.
+    QString arquivoDe(const QStringList &cpfs, const QString &nome = nomePadrao)
     {
         // The default name begins with KOR_FOLHA_. The case that writes the same content as
         // FOLHA.XML is refused as an invalid file.
         const QString caminho = base.pasta() + nome;
         QFile f(caminho);
         f.open(QIODevice::WriteOnly);
+        QString trabalhadores;
+        for (const QString &cpf : cpfs) {
+            const QString valor = trabalhadores.isEmpty() ? "1250.00" : "980.50";
+            trabalhadores += QStringLiteral("<trabalhador><cpf>%1</cpf><nome>TRABALHADOR</nome><valor>%2</valor></trabalhador>\n")
+                                 .arg(cpf, valor);
+        }
         f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KOR>\n<mes>03</mes><ano>2014</ano><ctrlId>7</ctrlId>\n"
                                "<Unidade>\n<Empenho><ficha>101</ficha><elemento>31</elemento>\n"
-                               "<trabalhador><cpf>11144477735</cpf><nome>ANA LIMA</nome><valor>1250.00</valor></trabalhador>\n"
-                               "<trabalhador><cpf>%1</cpf><nome>BRUNO</nome><valor>980.50</valor></trabalhador>\n"
+                               "%1"
                                "</Empenho>\n</Unidade>\n</KOR>\n")
-                    .arg(QString::fromLatin1(cpfSegundo))
+                    .arg(trabalhadores)
                     .toUtf8());
         return caminho;
+    }
+
+    // The file of two workers most cases use, the second's CPF given.
+    QString arquivo(const char *cpfSegundo, const QString &nome = nomePadrao)
+    {
+        return arquivoDe({"11144477735", cpfSegundo}, nome);
     }
 
     // Every run gets the "folha" subcommand in front of the test's own arguments.
@@ -51,6 +66,15 @@
 };
 
 } // namespace
+
+TEST_F(FolhaCli, ImportaArquivoDeUmSoTrabalhador)
+{
+    const SaidaCli s = rodar({"--importar", arquivoDe({"39053344705"}), "--empenho", "70"});
+    EXPECT_EQ(s.situacao, 0) << s.erro.toStdString();
+    EXPECT_TRUE(s.padrao.startsWith("Arquivo de folha ID 7 de 03/2014: 1 trabalhador(es)\n")) << s.padrao.toStdString();
+    EXPECT_TRUE(s.padrao.endsWith("Fim da importação!\n"));
+    EXPECT_EQ(folha(), (QStringList{"7|39053344705|1250"}));
+}
 
 TEST_F(FolhaCli, ImportaEDeNovoSemDobrar)
 {
@@ -69,12 +93,27 @@
 
 TEST_F(FolhaCli, ArquivoMalformadoNadaImportaEOpcoesRuinsSaemComDois)
 {
-    // 39053344706 differs from the valid 39053344705 only in its last check digit.
-    const SaidaCli malformado = rodar({"--importar", arquivo("39053344706"), "--empenho", "70"});
-    EXPECT_EQ(malformado.situacao, 1);
-    EXPECT_EQ(malformado.erro, "Linha 7: CPF inválido (\"39053344706\")\n"
-                               "Nenhum registro foi importado: corrija o arquivo e importe de novo.\n");
-    EXPECT_TRUE(folha().isEmpty());
+    struct Malformado {
+        QStringList cpfs;
+        const char *linhas;
+    };
+    // Each bad CPF differs from a valid one only in its last check digit. Its line is reported,
+    // and the line of a good worker is not.
+    const QList<Malformado> malformados = {
+        {{"11144477735", "39053344706"}, "Linha 7: CPF inválido (\"39053344706\")\n"},
+        {{"11144477736", "39053344705"}, "Linha 6: CPF inválido (\"11144477736\")\n"},
+        {{"11144477736", "39053344705", "52998224726"},
+         "Linha 6: CPF inválido (\"11144477736\")\nLinha 8: CPF inválido (\"52998224726\")\n"},
+    };
+    for (const Malformado &m : malformados) {
+        SCOPED_TRACE(m.linhas);
+        const SaidaCli s = rodar({"--importar", arquivoDe(m.cpfs), "--empenho", "70"});
+        const QString esperado = QString::fromUtf8(m.linhas)
+            + QStringLiteral("Nenhum registro foi importado: corrija o arquivo e importe de novo.\n");
+        EXPECT_EQ(s.situacao, 1);
+        EXPECT_EQ(s.erro, esperado);
+        EXPECT_TRUE(folha().isEmpty());
+    }
 
     struct Caso {
         QStringList argumentos;
@@ -100,3 +139,12 @@
     // No refused run, whatever its reason, leaves any payroll row behind.
     EXPECT_TRUE(folha().isEmpty());
 }
+
+TEST_F(FolhaCli, ArquivoCorrigidoDepoisDaRecusaImporta)
+{
+    // The corrected file takes the refused one's name, as a user who follows the message does.
+    EXPECT_EQ(rodar({"--importar", arquivo("39053344706"), "--empenho", "70"}).situacao, 1);
+    const SaidaCli s = rodar({"--importar", arquivo("39053344705"), "--empenho", "70"});
+    EXPECT_EQ(s.situacao, 0) << s.erro.toStdString();
+    EXPECT_EQ(folha(), (QStringList{"7|11144477735|1250", "7|39053344705|980,5"}));
+}
